EntryRegisters can report registers from an earlier installation. The words that an entrance stores survive when the routines of its side are installed again, so a test whose routine is never called can still read values left by a previous test and pass on them. After InstallRoutinesOf has installed a side, EntryRegisters must give four zeros for each of that side's routines that keeps no registers, until a call reaches its entrance. From then on it gives what the entrance stored, as today. Otherwise a check on entry registers proves little about the test that makes it.

A routine that keeps no registers is installed by InstallKeepsNoRegisters as one of the assembly entrances. The function looks up the entrance's index, writes the side's code into game_console_trashing_targets and points the host address at the entrance. It does not touch game_console_entry_registers, the array where the entrance stores EBX, ESI, EDI and EBP when it is entered. EntryRegisters later reads four words from that array, starting at four times the index.

The cause of the problem is that the two arrays have different lifetimes in practice. The jump target is renewed by every installation, but the saved words keep whatever the last entry left there, however long ago that was. Within one process, a second installation therefore starts with the evidence of the first. EntryRegisters has no means of telling the two apart, because it only returns four numbers.

This matters because of how the function is used. The test for console initialisation compares EntryRegisters for InitializeConsoleStep2 with an expected set of registers. If an earlier test in the same process already ran that routine with the same registers, the comparison holds even when the later test never reaches the routine. A check that should fail then passes, and whether it does depends on the order of the tests.

Take entrance 2, whose words are 8 to 11. Suppose that a first test enters it with EBX, ESI, EDI and EBP equal to 0x11, 0x22, 0x33 and 0x44. A second test installs the side again and makes no call. Under the present lines EntryRegisters still returns 0x11, 0x22, 0x33 and 0x44. With the saved words cleared during installation it returns 0, 0, 0 and 0. If the second test does call the routine, the entrance overwrites the four words and the result is what that call found, exactly as now.

The more harmful case is the one where the leftover equals ScrambledRegisters, that is 0xB0B0B0B0, 0x51515151, 0xD1D1D1D1 and 0xBEBEBEBE. A later test that expects those values without having caused them passes today. After the change it compares them with four zeros and fails, which is the correct answer.

The natural place for the clearing is InstallKeepsNoRegisters. It already prepares the entrance before the address leads to it, and it handles exactly one entrance, so a call for one side resets only that side's words. I considered wiping the whole array at the start of InstallRoutinesOf. However, both sides are installed by separate calls, and installing one side would then erase what entrances of the other side had already recorded. Clearing per entrance avoids that interaction.

I also considered making EntryRegisters clear the words after reading them. That would turn a plain read into one that changes state: two comparisons in a row against the same entrance would disagree, and a test that never reads would still leave its values behind. A separate flag that records whether an entrance was entered would have to be set by the assembly, which is more machinery than the problem needs.

The order inside the function matters. The words have to be cleared before InstallRoutine makes the entrance reachable. If the clearing came afterwards, a call arriving on another thread between the two steps could store its registers and then lose them. Clearing first, writing the target second and installing the address last keeps the existing rule that an entrance is ready before it can be reached.

Zero is a reasonable value for "not entered yet". It is probably also what the array holds when the process starts, so a first installation should look the same as before. The one risk is that a caller might expect zeros and mistake silence for a real entry, but the set of registers that tests have a name for is ScrambledRegisters, and that is not zero. I want a compile-time check of this, so that nobody can later choose scrambled values that match an untouched entrance. CalleeSavedRegisters has a defaulted comparison, so the check can be a static_assert.

The clearing and the reading must agree on where an entrance's words lie. At present the factor 4 appears only in EntryRegisters, and a second copy in the installation code could drift from it. I would therefore give the word count a name and let one small helper find the first word of an entrance, used from both places. A static_assert can then tie the declared size of game_console_entry_registers to the number of entrances: 16 entrances of 4 words give the declared 64. For entrance 2 the helper still yields word 8, so the layout does not move.

Nothing changes for routines that keep their registers. InstallKeepsRegisters has no entrance to prepare and receives PreservedEntrance::Count only as a stand-in, so it must not clear anything. The signatures of InstallRoutinesOf and EntryRegisters stay as they are. The one difference that a caller can notice is that reinstalling a side discards what its entrances had stored. A test that installs the side again before reading its earlier results would be affected; that is probably not done anywhere, but it still has to be checked.

A test should pin down three things. After an installation and no call, EntryRegisters gives four zeros for a routine that keeps no registers, even if the routine was entered before that installation. After a call, it gives the registers of that call. Finally, installing the VM side after a console routine has been entered leaves the console routine's result in place, since that call clears only the entrances of its own side. The comments on the array, on the installation functions and on EntryRegisters should state the new lifetime, because a reader would otherwise assume that the words last for the whole process.

@@ -2,9 +2,10 @@
  * Installs the game's routines at the addresses of the host's table, with GAME_ROUTINES naming
  * each routine, the side whose code serves it and whether it keeps its registers. A routine that
  * keeps them is installed as its side's code itself; one that does not is installed as one of
- * sixteen assembly entrances, whose jump target is set to the side's code first. ListedRoutines
- * builds a list from the same macro, and EntryRegisters reads the four words that an entrance
- * stored when it was entered.
+ * sixteen assembly entrances, whose saved words are cleared and whose jump target is set to the
+ * side's code first. ListedRoutines builds a list from the same macro, and EntryRegisters reads
+ * the four words that an entrance stored when it was entered, or four zeros while no call has
+ * reached the entrance since it was installed.
  */
 #include "routine_installation.h"
 
@@ -13,10 +14,13 @@
 #include "host/host_entries.h"
 #include "vm_side.h"
 
+#include <algorithm>
+
 extern "C" {
 // console_trashing_stubs.S: sixteen entrances and where each jumps on to.
 extern const void* game_console_trashing_targets[16];
-// Holds four words (EBX, ESI, EDI, EBP) for each of the 16 entrances, which makes 64 words.
+// Holds four words (EBX, ESI, EDI, EBP) for each of the 16 entrances, which makes 64 words. An
+// entrance overwrites its own four when it is entered; installing it clears them.
 extern std::uint32_t game_console_entry_registers[64];
 void game_console_trashing_stub_0();
 void game_console_trashing_stub_1();
@@ -54,6 +58,26 @@
 static_assert(static_cast<unsigned>(PreservedEntrance::Count) <= std::size(Entrances),
               "one entrance for each routine that keeps no registers");
 
+// The words that one entrance stores: EBX, ESI, EDI and EBP, in this order.
+constexpr unsigned SavedWordCount = 4;
+static_assert(std::size(game_console_entry_registers) == SavedWordCount * std::size(Entrances),
+              "room for the saved words of each entrance");
+
+// An entrance that was not entered since its installation reads as zeros. A test that expects
+// scrambled registers must be able to tell the two apart.
+static_assert(CalleeSavedRegisters{} != ScrambledRegisters,
+              "cleared words must not look like scrambled registers");
+
+// The first of the words that belong to an entrance. Entrance 2, for example, has words 8 to 11.
+std::uint32_t* SavedWordsOf(PreservedEntrance entrance) {
+    return &game_console_entry_registers[SavedWordCount * static_cast<unsigned>(entrance)];
+}
+
+// Forgets what an entrance found when it was last entered.
+void ClearSavedWords(PreservedEntrance entrance) {
+    std::fill_n(SavedWordsOf(entrance), SavedWordCount, std::uint32_t{0});
+}
+
 // host::name is either a plain address or an entry with an address field; the two overloads give
 // the table address for either.
 std::uintptr_t AddressOf(std::uintptr_t body) {
@@ -67,10 +91,12 @@
     InstallRoutine(address, code);
 }
 
-// The target is written before the address is installed, so the entrance already knows where to
-// jump once it can be reached.
+// The saved words are cleared and the target is written before the address is installed. Once the
+// entrance can be reached, it already knows where to jump, and no entry through the new
+// installation is lost to the clearing.
 void InstallKeepsNoRegisters(PreservedEntrance entrance, std::uintptr_t address, const void* code) {
     auto index = static_cast<unsigned>(entrance);
+    ClearSavedWords(entrance);
     game_console_trashing_targets[index] = code;
     InstallRoutine(address, reinterpret_cast<const void*>(Entrances[index]));
 }
@@ -86,7 +112,8 @@
 } // namespace
 
 // Each listed routine expands to one test of its side. A call installs only that side's routines,
-// so both sides need a call.
+// so both sides need a call. It also clears the saved words of that side's entrances and leaves
+// those of the other side alone, so the order of the two calls does not matter.
 void InstallRoutinesOf(RoutineSide which) {
 #define GAME_INSTALL(name, side, registers)                                                        \
     if (which == RoutineSide::side) {                                                              \
@@ -111,8 +138,8 @@
 }
 
 CalleeSavedRegisters EntryRegisters(PreservedEntrance entrance) {
-    // Entrance 2, for example, reads words 8 to 11.
-    const std::uint32_t* saved = &game_console_entry_registers[4 * static_cast<unsigned>(entrance)];
+    // Four zeros mean that no call has reached the entrance since it was installed.
+    const std::uint32_t* saved = SavedWordsOf(entrance);
     return {saved[0], saved[1], saved[2], saved[3]};
 }
 
